The table of accepted import files can only describe models whose variables are all continuous, so integer and binary columns go untested. Let a case state the expected variable kinds, and cover such columns in both LP and MPS files, because a lost kind silently changes the model.

`MapsOntoTheStore` compares `result.Store` with `MakeStore(c.Want)`. `MakeStore` never fills `VarKinds`, and the store's equality includes that vector, so a case can only pass when the import leaves it empty. The importer is documented to keep integer and binary columns as such, but an `Accepted` case has no field in which to expect them.

I put the kinds in `Accepted`, next to `Notes`, and copy them into the expected store before the comparison. Extending the `Lp` fixture would also work, but the solver tests share it and have no need for this. A separate test that checks only `VarKinds` would miss the extra rows and the signs, which the whole-store comparison already covers. The new field goes last because the cases use designated initialisers, which must follow declaration order. A case that omits it gets an empty vector, so it still demands a store without kinds.

The LP case has `x` under general with an upper bound of 4, `y` under binary, and `z` in neither section. It should give integer, binary and continuous, plus one added row, X1 <= 4, with its note. With today's comparison this file would fail even when imported correctly, because three kinds would be compared with an empty vector. With the kinds copied in, the two stores should match. The binary column must add neither a row nor a note, since its range of 0 to 1 is part of its kind.

The MPS case covers the less obvious rule: `x` is integer only through a `UI` bound of 1, so its range is exactly 0 to 1 and it must come back as binary, just like `y` with `BV`. The expected store has only the row `c1` and the note list is empty, so a stray X1 <= 1 would fail the case. I leave out integer markers without explicit bounds, because the default upper bound would then depend on GLPK's convention, which still has to be checked.

@@ -33,6 +33,8 @@
   // Compared whole and in order. A case that leaves it out expects an empty list, so an unexpected
   // note fails it.
   std::vector<std::string> Notes;
+  // One kind per variable. A case that leaves it out expects a store without kinds: all continuous.
+  std::vector<VarKind> Kinds;
 };
 
 // A failing case is named, not dumped as raw bytes.
@@ -46,7 +48,9 @@
   const std::string path = dir.Write(c.Kind == kLp ? "in.lp" : "in.mps", c.Text);
   const ImportResult result = ImportModel(path, c.Kind);
   ASSERT_TRUE(result.Ok) << result.Reason;
-  EXPECT_EQ(result.Store, MakeStore(c.Want));
+  ModelStore want = MakeStore(c.Want);
+  want.VarKinds = c.Kinds;
+  EXPECT_EQ(result.Store, want);
   // Notes carry the final row numbers, so they also fix the order of added rows. In
   // LpBoundsBecomeRows the file's own row is 1, then the bound of x is 2, that of y is 3, w has 4
   // (lower) and 5 (upper), and v has 6.
@@ -150,6 +154,21 @@
      .Kind = kMps,
      .Text = "NAME\nROWS\n L c1\nCOLUMNS\n x c1 1\nRHS\n r c1 1\nENDATA\n",
      .Want = {.OptType = 1, .Cost = {0}, .A = {{1}}, .Rel = {"<="}, .Rhs = {1}}},
+    // The bound of an integer column becomes a row; the 0..1 of a binary one does not.
+    {.Name = "LpGeneralAndBinaryColumns",
+     .Kind = kLp,
+     .Text = "max\n obj: x + y + z\nst\n c1: x + y + z <= 9\nbounds\n x <= 4\n"
+             "general\n x\nbinary\n y\nend\n",
+     .Want = {.Cost = {1, 1, 1}, .A = {{1, 1, 1}, {1, 0, 0}}, .Rel = {"<=", "<="}, .Rhs = {9, 4}},
+     .Notes = {"变量“x”（X1）有上界 4，另加约束2：X1 <= 4"},
+     .Kinds = {VarKind::kInteger, VarKind::kBinary, VarKind::kContinuous}},
+    // An integer column bounded by exactly 0 and 1 is binary, as one with a BV bound is.
+    {.Name = "MpsIntegerColumnFromZeroToOneIsBinary",
+     .Kind = kMps,
+     .Text = "NAME\nROWS\n N obj\n G c1\nCOLUMNS\n x obj 1 c1 1\n y obj 2 c1 1\n"
+             "RHS\n rhs c1 1\nBOUNDS\n UI bnd x 1\n BV bnd y\nENDATA\n",
+     .Want = {.OptType = 1, .Cost = {1, 2}, .A = {{1, 1}}, .Rel = {">="}, .Rhs = {1}},
+     .Kinds = {VarKind::kBinary, VarKind::kBinary}},
 };
 
 // gtest needs these names to be unique and made of letters, digits and underscores, so a new case
